A quick tap on a gamepad's D-pad can be lost. When the button goes down and comes up again between two reads, no arrow key is seen as held, so the player's move never happens, although a tap on Start or Back in the same gap does get through. Such a tap should count as its arrow key being held at the next read, and be over at the read after that. If the pad is holding any direction when it is read, that direction alone should count, as today. The stick, Start and Back should behave as they do now.

`Read` learns about a pad in two different ways. Start and Back come from the event queue: each `SDL_CONTROLLERBUTTONDOWN` goes through `KeyOfButton`, and a non-zero key lands in `pressed`. The directions come from the state instead: `TakeDirections` clears `held_` and asks `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` what each pad is doing at that moment.

The second way has a hole. The state after `SDL_PumpEvents` is the state at the end of everything the pump processed, so a D-pad button that went down and up since the last read shows as up. The press did reach the queue, but `KeyOfButton` returns 0 for D-pad buttons and the loop drops it. The information is there and is thrown away.

Take a player who taps left between two reads. The queue holds a button-down and a button-up for `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Under the present lines the down event yields key 0, `SDL_GameControllerGetButton` then answers 0, and `Holds(vk::Left)` is false. With the change the loop remembers `vk::Left` (37) for that pad, finds the pad holding nothing, and sets the first bit of `held_`, so `Holds(vk::Left)` is true. At the following read there is no new down event and `held_` is cleared as usual, so it is false again.

The shortest fix would be to let `KeyOfButton` return the arrow codes, so that they come out of `Read` beside P and Escape. I don't want that. The pads' interface says that the D-pad and the stick hold the arrow keys, while Start and Back press theirs, and a caller would suddenly receive codes it never got from `Read` before. An ordinary D-pad press would also be reported twice, once as a press and once through `Holds`. Keeping the tap inside `held_` leaves the returned list exactly as it is.

The next question is what to do with several presses in one gap. Setting a bit for every down event could report left and right together after a quick left, right, which is worse than losing one of them. So I keep only the last D-pad press of each pad, in a map keyed by the joystick instance id that the button event carries in `which`. The events are handled in queue order, so plain assignment leaves the newest press in place.

A remembered press must also not compete with what the thumb is doing now. If the player taps left and is already holding up when the pad is read, the present lines give up alone, and that is the right answer, because the left is over. I therefore use the remembered press only when its pad holds no direction at all, on the D-pad or on the stick. This rule also covers the ordinary long press: the button is still down, the pad is not at rest, and the state alone decides.

That rule needs the directions of a single pad, whereas `TakeDirections` merges all pads straight into `held_`. I move the body of its loop into a local function, `DirectionsOf`, which returns one pad's directions as a `std::bitset<4>`, and `TakeDirections` combines these with `|=`. The stick's arithmetic goes over unchanged, including the dead zone and the rule that an exact diagonal counts as across. The four D-pad checks become a loop that uses the same button-to-arrow mapping as the event side, so the two cannot drift apart.

The rest check is made per pad, not on the merged `held_`. With two pads connected, one holding right and the other tapped up, the result is both directions, which is also what the present code gives when the second pad's button is still down at the read. Pads already contribute independently, and I see no reason for a tap to follow another rule.

The tap is applied after `LetGoOfPadsPulledOut` and `TakePadsPluggedIn`, by walking `pads_` and looking up each pad's id. A pad that was tapped and then pulled out is no longer in `pads_`, so its tap sets nothing, and no direction is left behind by a device that has gone. It also has to come after `TakeDirections`, since that call resets `held_`.

I considered doing the same for the stick and decided against it. Its two axes arrive as separate motion events, so replaying them passes through positions the stick was never in. A push from rest to x = 20000, y = -30000 is an up push, but if the x event is replayed first, the intermediate position is 20000, 0, which is past `kStickDeadZone` (16384) and reads as right. A D-pad press has no such half-way state. Reading the stick by its position, as now, avoids inventing directions.

One consequence deserves a check on the calling side. A tap stays in `held_` until the next `Read`, and its release has already been consumed, so the pad's device file may have nothing more to report. If the platform read pads only when a device file became readable, the direction could linger. The interface speaks of the platform reading anyway, so it probably reads at each event pump and uses the files only to wake from sleep, but that is still to be confirmed. No signature changes, so callers compile as before.

A test should pin down a few sequences, probably on a virtual joystick if the SDL build offers one. Down and up for left before one `Read` must give `Holds(vk::Left)` true and an empty returned list, and a second `Read` must give false. Left tapped and then up held must give up only. Left tapped and then right tapped must give right only. A button held across two reads must stay held in both and end at the first read after its release. Finally, Start pressed in the same gap as a D-pad tap must still return `vk::P` once.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <map>
 
 #include "platform/Platform.h"
 
@@ -16,6 +18,43 @@
 
 bool IsArrow(int keyCode) {
     return keyCode >= vk::Left && keyCode <= vk::Down;
+}
+
+// The arrow key a D-pad button holds, or 0 for any other button.
+int ArrowOfButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return vk::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return vk::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return vk::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return vk::Down;
+    default:
+        return 0;
+    }
+}
+
+// The directions a pad holds now, on its D-pad and its left stick, by arrow key.
+std::bitset<4> DirectionsOf(SDL_GameController* pad) {
+    std::bitset<4> held;
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP,
+          SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+        if (SDL_GameControllerGetButton(pad, button) != 0) {
+            held.set(Arrow(ArrowOfButton(static_cast<Uint8>(button))));
+        }
+    }
+    // The stick holds one direction at a time, the one it is pushed furthest; a push
+    // exactly along a diagonal counts as across.
+    const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    const bool across = std::abs(x) >= std::abs(y);
+    if (std::max(std::abs(x), std::abs(y)) > kStickDeadZone) {
+        held.set(Arrow(across ? (x < 0 ? vk::Left : vk::Right) : (y < 0 ? vk::Up : vk::Down)));
+    }
+    return held;
 }
 
 // The key a button presses, or 0 for a button that is no key.
@@ -65,13 +104,17 @@
     SDL_PumpEvents();
     // The queue holds what happened since the last read, in order: the presses are taken from
     // it, everything else (the pads' own reports of their state, which is read below) dropped.
+    std::map<SDL_JoystickID, int> lastArrow; // each pad's last D-pad press, as its arrow key
     SDL_Event events[64];
     int count = 0;
     while ((count = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
         for (int i = 0; i < count; ++i) {
             if (events[i].type == SDL_CONTROLLERBUTTONDOWN) {
-                if (const int key = KeyOfButton(events[i].cbutton.button); key != 0) {
+                const SDL_ControllerButtonEvent& press = events[i].cbutton;
+                if (const int key = KeyOfButton(press.button); key != 0) {
                     pressed.push_back(key);
+                } else if (const int arrow = ArrowOfButton(press.button); arrow != 0) {
+                    lastArrow[press.which] = arrow;
                 }
             }
         }
@@ -79,6 +122,14 @@
     LetGoOfPadsPulledOut();
     TakePadsPluggedIn();
     TakeDirections();
+    // A D-pad tap that came and went since the last read counts as held at this one, unless
+    // its pad holds a direction now.
+    for (SDL_GameController* pad : pads_) {
+        const auto tap = lastArrow.find(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
+        if (tap != lastArrow.end() && DirectionsOf(pad).none()) {
+            held_.set(Arrow(tap->second));
+        }
+    }
     return pressed;
 }
 
@@ -119,22 +170,7 @@
 void SdlGamepads::TakeDirections() {
     held_.reset();
     for (SDL_GameController* pad : pads_) {
-        const auto button = [pad](SDL_GameControllerButton b) {
-            return SDL_GameControllerGetButton(pad, b) != 0;
-        };
-        held_[Arrow(vk::Left)] = held_[Arrow(vk::Left)] || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        held_[Arrow(vk::Up)] = held_[Arrow(vk::Up)] || button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-        held_[Arrow(vk::Right)] =
-            held_[Arrow(vk::Right)] || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        held_[Arrow(vk::Down)] = held_[Arrow(vk::Down)] || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        // The stick holds one direction at a time, the one it is pushed furthest; a push
-        // exactly along a diagonal counts as across.
-        const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-        const bool across = std::abs(x) >= std::abs(y);
-        if (std::max(std::abs(x), std::abs(y)) > kStickDeadZone) {
-            held_.set(Arrow(across ? (x < 0 ? vk::Left : vk::Right) : (y < 0 ? vk::Up : vk::Down)));
-        }
+        held_ |= DirectionsOf(pad);
     }
 }
 
